The level 2 claw test reads its lap samples by position without making sure enough were recorded, so a claw that vanishes early reads past the end of the vector instead of failing. It should fail cleanly, and its lap and exit timings should be true frame counts.

The test records one `sample` per push into `claw`, then reads `claw[61 + 322 * lap]` for laps 0 to 5. The only guard before that is `ASSERT_FALSE(claw.empty())`, which one sample satisfies, while lap 5 needs index 1671. If a regression removes the claw early and 1000 samples are recorded, lap 2 reads index 705 safely, but lap 3 reads index 1027, past the end. That is undefined behaviour: it may crash the test program and hide the other results, or compare garbage. With the new size assertion, 1000 is not greater than 1671, so the test stops there with both numbers in the failure.

The same indices are also treated as frame counts, although nothing checks that. Each sample stores `run.state.play_frame` in `frame`, yet the checks here never read it. The watcher probably records nothing on a frame where `find_enemy` returns null, so positions and frames could drift apart. Suppose one frame goes unrecorded during the wait after the laps and the claw also leaves one frame late: `gone - claw.begin()` is still 1730 and passes, whereas the distance in play frames is 1731 and now fails.

I keep the existing checks and build on the recorded `frame`. Switching the lap reads to `claw.at()` would avoid the bad read, but it would report an exception rather than how many samples were there, and it would not notice a skipped frame. I assert that samples are consecutive up to the end of the fifth lap, because the lap positions only mean something under that condition. The exit gets its own comparison in play frames beside the positional one, which covers the stretch after the laps.

The size comparison needs a cast, since `claw.size()` is unsigned and the index is an `int`. Naming the end of the entry and the lap length keeps the size check, the lap reads and the exit count on the same figures, with values unchanged. The consecutive-frame check relies on `play_frame` advancing by one per frame of play, which fits its description as the number of frames of play so far.

@@ -51,9 +51,18 @@
     });
     ASSERT_FALSE(claw.empty());
     EXPECT_EQ(claw.front().x, 497); // its first move, 5 pixels in from x 502
+    constexpr int entry_end = 61; // the sample that ends its way in
+    constexpr int lap_frames = 322;
+    constexpr int laps_end = entry_end + lap_frames * 5;
+    ASSERT_GT(claw.size(), static_cast<size_t>(laps_end)) << "gone before its fifth lap ended";
+    // One sample for every frame up to there, so an index counts frames.
+    const int first_frame = claw.front().frame;
+    for (int i = 0; i <= laps_end; ++i) {
+        ASSERT_EQ(claw[i].frame, first_frame + i) << i;
+    }
     // In at x 242 after 62 frames; every lap of 322 frames ends where it began.
     for (int lap = 0; lap <= 5; ++lap) {
-        const sample& s = claw[61 + 322 * lap];
+        const sample& s = claw[entry_end + lap_frames * lap];
         EXPECT_EQ(s.x, 242) << lap;
         EXPECT_EQ(s.y, 150) << lap;
     }
@@ -61,7 +70,9 @@
     // reaches 0 or less, with hit points to spare.
     auto gone = std::find_if(claw.begin(), claw.end(), [](const sample& s) { return s.gone; });
     ASSERT_NE(gone, claw.end());
-    EXPECT_EQ(gone - claw.begin(), 61 + 322 * 5 + 10 + 49);
+    EXPECT_EQ(gone - claw.begin(), laps_end + 10 + 49);
+    // The same count in frames of play: no frame went by unsampled.
+    EXPECT_EQ(gone->frame - first_frame, laps_end + 10 + 49);
     EXPECT_LE(gone->x, 0);
     EXPECT_GT(gone->hit_points, 0);
 }
